The test that fails each read of a fee note's revision looks at the sales register only once, after all the runs, so a refused revision that loses typed rows or due dates goes unnoticed. After every run the test should confirm that exactly the current registration is present, and that a refused revision leaves the archive counts unchanged.

The test registers the example fee note, then lets `revisioneconletture` load and save it again while each read fails in turn. The register is examined only after that call returns, when the set of `numero_registrazione` values in "iv" must equal `{numero}`. During the sweep, the helper checks which messages appear, but nothing in this test looks at what a refused revision left on disk. A revision both deletes and writes, so a partial rollback would lose data the user already had, and that is worth checking at the run where it happens.

`revisioneconletture` already accepts an optional second callback that runs after each attempt, so I use it rather than write a second sweep or switch to `salvaconletture`. The latter would drop the check that `registrazionemodificata` is never shown. With two callbacks, it reads better to name them `rivedi` and `dopo` and pass both in one short call. The register check moves into `dopo` as it stands. It still covers the final state, because `dopo` also runs after the last attempt.

The callback does not receive the run's answer, but `numero` is assigned only when the revision is reported done. I therefore keep the previous number in `prima`: if it still equals `numero`, the revision was refused and `quanti()` must match the counts taken before that run. When the number has changed, I only take the new counts as the next baseline. I do not require a completed revision to keep the same counts, since this test makes no claim about that. `quanti()` covers "iv", "pp", "tt", "sd" and "cx", so typed rows and due dates are included.

Suppose a refused revision kept its "iv" rows but left two of three due dates. The present final check compares `{numero}` with `{numero}` and passes, whereas the new check sees the "sd" count go from 3 to 2 and fails at that run. If a refused revision left both the old and a new registration in "iv", the set would hold two numbers instead of one, and the failure would appear straight away rather than after later runs. A sound refusal gives the same set and the same counts, so it passes. Saves run in one transaction that is rolled back unless committed, so the program should already meet these checks.

@@ -113,18 +113,30 @@
     const RisultatoFattura registrata = registrafattura(esempio());
     ASSERT_EQ(registrata.esito, EsitoFattura::Registrata);
     QString numero = registrata.registrazione;
-    testsupport::revisioneconletture(folder(), [&] {
+    QString prima = numero;
+    std::vector<size_t> righe = quanti();
+    const auto rivedi = [&] {
         std::optional<RegistrazioneLetta> letta = leggiregistrazione(numero);
         if (!letta) return false;
         const RisultatoFattura r = registrafattura(letta->fattura, &letta->revisione);
         if (r.esito != EsitoFattura::Registrata) return false;
         numero = r.registrazione;
         return true;
-    });
-    std::set<QString> registrazioni;
-    for (const auto& [chiave, riga] : tutti<RecIv>("iv"))
-        registrazioni.insert(riga.numero_registrazione);
-    EXPECT_EQ(registrazioni, std::set<QString>{numero});
+    };
+    // After each run one registration is there: the new one of a revision done, or the old one
+    // with every archive's records as many as before.
+    const auto dopo = [&] {
+        std::set<QString> registrazioni;
+        for (const auto& [chiave, riga] : tutti<RecIv>("iv"))
+            registrazioni.insert(riga.numero_registrazione);
+        EXPECT_EQ(registrazioni, std::set<QString>{numero});
+        if (numero == prima) {
+            EXPECT_EQ(quanti(), righe);
+        }
+        prima = numero;
+        righe = quanti();
+    };
+    testsupport::revisioneconletture(folder(), rivedi, dopo);
 }
 
 } // namespace
